Several adapter and binding tests pass without showing what the call under test wrote. Some compare an output variable that still holds the expected value from an earlier call. Others ask for fewer entries than exist but never look at what was stored, or at the place behind the last allowed entry. The failing binding look-ups run on slots that are still filled. A look-up that forgets its count or status, or stores where it must not, would go unnoticed. These checks should fail in such cases, and the existing expectations should stay.

The weakness is in the tests themselves. These functions answer through a return value and also through memory the caller hands over: a count, a status, an array of numbers, a table or an array of record pointers. The return values are compared well. The handed-over memory often is not, because it already holds the right content when the call starts, or because nobody looks at it afterwards.

The clearest case is the last read_adapter call, made once /proc/scsi is gone. The comment says that a failed count is turned into 0, and the test compares n with 0. But the same test has already called read_adapter on an empty host, which left 0 in n. Suppose the failing path returned null and forgot the count: n would still be 0 and the check would pass. With n set to -9 just before the call, the same mistake leaves -9 and the comparison fails. A correct function writes 0 and passes both ways.

The status for the unknown name has the same flaw. The look-up before it ends with a status of 0, which the test has just checked, and the "nosuch" look-up expects 0 again. A function that never touched status for an unknown name would satisfy that. I put -9 there too, since the documented values are 0, -1 or an adapter number combined with the duplicate flag. The null-name call that follows needs no mark of its own: it expects -1 and starts from the 0 that "nosuch" has just written, so its check already depends on a write.

The get_adapters call with room for two shows a second form of the problem. The array nums still holds the seven numbers of the previous call, and the test only compares the answer with 2. If the function returned 2 and stored nothing, or stored a third number, nobody would notice. I fill all sixteen slots with -9 first. Afterwards the first two must be different numbers from 0 to 6, and the other fourteen must still be -9. With nothing stored, both leading slots are -9 and the inequality fails. With a third number stored, only thirteen marks remain instead of fourteen.

I can't name the two numbers the limited call should return. The tests treat the order of the answers as directory order, which is not fixed, so demanding 0 and 1 could fail on another file system. Range and distinctness are what follows from the seven hosts, and that is enough to prove that both slots were written by this call.

The limited get_adapters_info call uses an array of exactly three entries. Writing a fourth would damage whatever lies behind it on the stack, and the test might or might not show it. I give the array one extra entry, mark its number with -9 and still pass 3 as the capacity. The mark must survive. The comparison of the first three entries stays as it is, because sorting concerns only the entries that were filled.

The binding test has the most to gain. With room for two, it checks the answer and that slots[2] stays null, but not which bindings landed in the first two slots. The header promises file order, so they must be the first two expected rows, and I compare target id and port name against those. I make the count an assertion and require each of the two pointers to be non-null before reading through it, so that a failing look-up ends the test with a message instead of a crash.

The two look-ups after that, one answering -1 and one answering 0, run while the slots still hold the two records of the limited call. If either wrongly stored a record, it would overwrite a pointer, leak the earlier record and go unseen. The slots therefore have to be released before them, and all eight must be empty after each. Nothing may be stored in either case, because one host has no file to open and the other call has no driver folder at all.

Releasing now happens in three places: between the first two look-ups, before the failing ones and in TearDown. Freeing without clearing the pointer is only safe at the very end, so I prefer one fixture function that does both, and a small counting function beside it, to repeating the loop. TearDown calls the same function, which keeps the current guarantee that a test may stop with any number of slots filled.

I considered giving each call its own fresh variables instead. That works for a count or a status, but it scatters declarations and loses the evidence about slots behind the capacity, which need a known value anyway. The value -9 already serves as the mark for an unwritten count in this code, so reusing it keeps one convention. No expectation is dropped, and the new ones rest on the documented answers of these functions, so they should hold with the program as it stands.

@@ -93,8 +93,14 @@
     ASSERT_EQ(7, get_adapters(nums, 16));
     // Compared as a set, since get_adapters answers in directory order, which is not fixed.
     EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6}), std::set<int>(nums, nums + 7));
-    // A full array is no error: the walk stops and the answer is the capacity.
+    // A full array is no error: the walk stops and the answer is the capacity. The array still holds
+    // the numbers of the call above, so it is marked first: two slots must be filled by this call and
+    // the rest left alone.
+    std::fill(nums, nums + 16, -9);
     EXPECT_EQ(2, get_adapters(nums, 2));
+    EXPECT_NE(nums[0], nums[1]);
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(nums[k] >= 0 && nums[k] <= 6) << nums[k];
+    EXPECT_EQ(14, std::count(nums + 2, nums + 16, -9));
     EXPECT_EQ(-3, get_adapters(nullptr, 2));
 
     SCSIAdapter all[7];
@@ -102,8 +108,11 @@
     // With all seven hosts kept and sorted, index and host number agree.
     EXPECT_EQ(4, all[4].number);
     EXPECT_EQ(1, all[4].localRedirector);
-    SCSIAdapter three[3];
+    // One entry more than the capacity handed over, marked to show that the call leaves it alone.
+    SCSIAdapter three[4];
+    three[3].number = -9;
     ASSERT_EQ(3, get_adapters_info(three, 3, 1));  // the walk stops at the capacity
+    EXPECT_EQ(-9, three[3].number);
     // Which three hosts come first depends on the directory, so only their sorted order can be
     // checked.
     EXPECT_TRUE(three[0].number < three[1].number && three[1].number < three[2].number);
@@ -205,6 +214,8 @@
     EXPECT_EQ(0, status);
     freeSCSIAdapterList(l);
     // An unknown name is no error, as opposed to the null name below, which gives null and -1.
+    // The call before left 0 in status, so it is marked again to show that this one writes its own.
+    status = -9;
     l = get_adapter_list_by_name("nosuch", &status);
     ASSERT_NE(nullptr, l);
     EXPECT_EQ(0, l->count);
@@ -296,7 +307,9 @@
     EXPECT_STREQ("None", info);
     EXPECT_EQ(-1, get_adapter_module_name(0, name));
     // The failed count is turned into 0, so this caller sees the same as on a host without
-    // adapters.
+    // adapters. The first call of this test left 0 in n already, so it is marked again to show that
+    // this one writes it.
+    n = -9;
     EXPECT_EQ(nullptr, read_adapter(&n));
     EXPECT_EQ(0, n);
 }
@@ -329,9 +342,21 @@
     // Eight empty slots; get_target_binding puts heap records into them that the caller has to
     // free.
     std::vector<TargetBinding *> slots = std::vector<TargetBinding *>(8, nullptr);
-    // Unused slots are null, which free accepts, so a test may end with any number of them filled.
+    // Frees the records and empties their slots, so that whatever stands in a slot afterwards comes
+    // from the next call. Unused slots are null, which free accepts.
+    void release_slots() {
+        for (TargetBinding *&b : slots) {
+            free(b);
+            b = nullptr;
+        }
+    }
+    int filled_slots() const {
+        return int(std::count_if(slots.begin(), slots.end(),
+                                 [](const TargetBinding *b) { return b != nullptr; }));
+    }
+    // A test may end with any number of slots filled.
     void TearDown() override {
-        for (TargetBinding *b : slots) free(b);
+        release_slots();
         HostTest::TearDown();
     }
 };
@@ -397,20 +422,30 @@
         EXPECT_EQ(std::string(4, '\0'), std::string(slots[k]->wwpn + 16, 4));
     }
     EXPECT_EQ(nullptr, slots[3]);
-    // The slots are set to null as well as freed, because TearDown frees whatever they still hold.
-    for (auto &b : slots) free(b), b = nullptr;
-
-    // With room for two, the third binding is dropped with a trace, and its slot must stay null.
-    EXPECT_EQ(2, get_target_binding(1, slots.data(), 2));
+    release_slots();
+
+    // With room for two, the third binding is dropped with a trace, and its slot must stay null. The
+    // two that are kept are the first two of the file.
+    ASSERT_EQ(2, get_target_binding(1, slots.data(), 2));
     EXPECT_EQ(nullptr, slots[2]);
+    EXPECT_EQ(2, filled_slots());
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NE(nullptr, slots[k]) << k;
+        EXPECT_EQ(want[k].target, slots[k]->targetId) << k;
+        EXPECT_STREQ(want[k].wwpn, slots[k]->wwpn) << k;
+    }
     EXPECT_NE(std::string::npos, trace().find("not kept")) << trace();
     EXPECT_NE(std::string::npos,
               trace().find("Unable to extract driver id from 9-target-=abcdefabcdefabcd;"));
 
     // A host that is not QLogic's answers -1, but with both folders gone the answer is 0 bindings.
+    // Neither call may store anything, which only empty slots can show.
+    release_slots();
     EXPECT_EQ(-1, get_target_binding(0, slots.data(), 8));
+    EXPECT_EQ(0, filled_slots());
     bvtest_run("rm -rf " + root.sub("/proc/scsi/qla2300") + " " + root.sub("/proc/scsi/qla2200"));
     EXPECT_EQ(0, get_target_binding(1, slots.data(), 8));
+    EXPECT_EQ(0, filled_slots());
     char wwpn[17] = "";
     EXPECT_EQ(-1, get_adapter_wwpn(1, wwpn));
 }
